When the oscillation tests fail, their output says too little to find the fault. The punch wave test reports the highest and lowest value it found, but not the progress at which they occur. The shake path tests compare vectors that have no readable output, so a failed comparison shows raw bytes instead of coordinates. A failure should state where the punch extremes lie, and the shake failures should give the points or offsets involved as numbers. The existing checks and their tolerances should stay as they are.

These tests check numeric shapes, so a failure is only useful if it says which part of the shape is wrong. At present the punch test samples `punchWave` at 1999 values of t, reduces them to `high` and `low`, and compares the two results. The t that produced each extreme is discarded inside the loop. A wrong peak is therefore reported as a number alone, and whoever investigates has to sample the wave again to find the swing it belongs to.

The shake tests have a different problem. `Vec2` and `Vec3` in the engine's math header define equality but no stream operator, so gtest falls back to printing the bytes of the object. For `Vec2{1.5f, -2}` on a little-endian machine that means something like `8-byte object <00-00 C0-3F 00-00 00-C0>`. The seed test compares whole vectors of such points, so a mismatch prints a row of byte dumps. The length check names its point only by a bare index, while the direction check below it already says "shake" and the index.

For the punch wave I keep the `std::max` and `std::min` reduction and record t just before each of them, whenever the new sample beats the current extreme. The values of `high` and `low` are thus computed exactly as today, and the recorded t always belongs to the value being reported. Take the case with 2 swings and elasticity 0.5, where `rebound` is 0.5 * 1 / 2 = 0.25, so the expected low is -0.25. If the lowest sample were -0.4 at i = 1500, the present output gives the -0.4 and the expected value. The new output also says that the lowest value is at t 0.75, which points to the second half of the wave.

For the vectors I want small text helpers private to this test, used in the messages. The obvious alternative is a `PrintTo` overload or an `operator<<` for the vector types. gtest finds those by argument-dependent lookup, so they would have to sit in `vt` itself rather than in the unnamed namespace. Other test sources probably print the same types through the same gtest templates, and a definition that exists in only one of them risks a violation of the one-definition rule. Helpers in the unnamed namespace avoid that risk. The cost is that gtest's byte dump still appears, with the readable text next to it.

The helpers build their text with `::testing::Message`, which the punch test already uses for its trace. It also prints floating-point values with more digits than a default string stream. That matters for the seed test, because two paths that differ only in a late digit would look identical at six significant digits. The text for a whole path labels each point with its index, so "shake 3" in a message leads directly to point 3 in the list.

In the decay test the path goes into a `SCOPED_TRACE` placed before the size assertion. That position matters, because a wrong number of points stops the test at the `ASSERT_EQ`, and that is when the list is most useful. The trace also covers every later check in that test. The two exact comparisons of `offsetAt` with `Vec3{}` need their own message, since the returned offset is not one of the points in the trace. That message includes z.

In the seed test I give the paths names so that the comparison and its message use the same objects. The arguments remain strength 1 with 4 shakes and seeds 7, 7 and 8, and the path with 0 shakes must still have 3 points. If seeds 7 and 8 produced the same path, one list is enough for the message. If the two paths for seed 7 differ, both are printed.

One edge case is a wave that never goes below zero, such as 10 swings with elasticity 0. There `low` keeps its initial 0, and the reported t stays 0 as well. That is still accurate, because the test separately expects the wave to be zero at t 0. No new test is needed, since every comparison keeps its expected value and tolerance, and only the text of a failure changes.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
+
+// The vector types have no stream output, so gtest shows them as raw bytes. Failure messages
+// use these to give the coordinates.
+std::string describe(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Each point is preceded by its index.
+std::string describe(const std::vector<Vec2>& points) {
+  ::testing::Message text;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    text << (i > 0 ? " " : "") << i << ":" << describe(points[i]);
+  return text.GetString();
+}
 
 struct PunchCase {
   int swings;
@@ -21,16 +41,21 @@
     EXPECT_EQ(punchWave(-1, c.swings, c.elasticity), 0.0f);
     EXPECT_EQ(punchWave(2, c.swings, c.elasticity), 0.0f);
     float high = 0, low = 0;
+    float highAt = 0, lowAt = 0;  // the t of each extreme, for the failure messages
     for (int i = 1; i < 2000; ++i) {
-      float w = punchWave(i / 2000.0f, c.swings, c.elasticity);
+      float t = i / 2000.0f;
+      float w = punchWave(t, c.swings, c.elasticity);
+      if (w > high) highAt = t;
+      if (w < low) lowAt = t;
       high = std::max(high, w);
       low = std::min(low, w);
     }
     int swings = std::max(c.swings, 1);
-    EXPECT_NEAR(high, 1.0f, 1e-4f);  // the first swing reaches the full punch
+    // The first swing reaches the full punch.
+    EXPECT_NEAR(high, 1.0f, 1e-4f) << "highest at t " << highAt;
     // The first rebound reaches `elasticity` of the second swing's height.
     float rebound = swings > 1 ? c.elasticity * float(swings - 1) / float(swings) : 0.0f;
-    EXPECT_NEAR(low, -rebound, 1e-4f);
+    EXPECT_NEAR(low, -rebound, 1e-4f) << "lowest at t " << lowAt;
   }
 }
 
@@ -48,14 +73,16 @@
 TEST(ShakePath, VisitsDecayingOppositeOffsetsAndReturnsToZero) {
   ShakePath path(2.0f, 5, 1234);
   const auto& p = path.points();
+  SCOPED_TRACE(::testing::Message() << "path " << describe(p));
   ASSERT_EQ(p.size(), 7u);  // start, five shakes, back
   EXPECT_EQ(p.front(), Vec2{});
   EXPECT_EQ(p.back(), Vec2{});
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(p[i].length(), 2.0f * (6 - i) / 5, 1e-5f) << i;
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_NEAR(p[i].length(), 2.0f * (6 - i) / 5, 1e-5f) << "shake " << i;
   for (int i = 2; i <= 5; ++i)
     EXPECT_LT(dot(p[i].normalized(), p[i - 1].normalized()), -0.7f) << "shake " << i;
-  EXPECT_EQ(path.offsetAt(0), Vec3{});
-  EXPECT_EQ(path.offsetAt(1), Vec3{});
+  EXPECT_EQ(path.offsetAt(0), Vec3{}) << "offset " << describe(path.offsetAt(0));
+  EXPECT_EQ(path.offsetAt(1), Vec3{}) << "offset " << describe(path.offsetAt(1));
   // Visited at even intervals, in a straight line between points.
   EXPECT_NEAR(path.offsetAt(1.0f / 6).x, p[1].x, 1e-5f);
   EXPECT_NEAR(path.offsetAt(1.5f / 6).y, (p[1].y + p[2].y) / 2, 1e-5f);
@@ -63,9 +90,12 @@
 }
 
 TEST(ShakePath, SeedDecidesThePath) {
-  EXPECT_EQ(ShakePath(1, 4, 7).points(), ShakePath(1, 4, 7).points());
-  EXPECT_NE(ShakePath(1, 4, 7).points(), ShakePath(1, 4, 8).points());
-  EXPECT_EQ(ShakePath(1, 0, 7).points().size(), 3u);  // at least one shake
+  const ShakePath first(1, 4, 7), again(1, 4, 7), other(1, 4, 8);
+  EXPECT_EQ(first.points(), again.points())
+      << "first " << describe(first.points()) << "\nagain " << describe(again.points());
+  EXPECT_NE(first.points(), other.points()) << "seeds 7 and 8 give " << describe(first.points());
+  const ShakePath shortest(1, 0, 7);  // at least one shake
+  EXPECT_EQ(shortest.points().size(), 3u) << "path " << describe(shortest.points());
 }
 
 }  // namespace
